A root canvas is laid out again only when the screen size changes or something explicitly asks for it. If its scale factor changes without such a request, for example in the frame where its CanvasScaler is marked for destruction, taps are converted with the new factor against a rect sized for the old one and land in the wrong place. A canvas that was laid out as a root, is updated while nested and later becomes a root again also keeps its stale rect. Root layouts should follow both changes on their own, so that conversions stay correct.

EnsureLayout decides whether a root canvas is current by comparing laidOutRevision_ with Screen::Revision(). That number changes when the screen size does and at no other time. The size written by RefreshLayout, however, is Screen::Size() divided by ScaleFactor(), so the layout has two inputs and the check looks at one of them. The comment beside the assignment admits this: a changed scale factor needs a direct RefreshLayout call, as CanvasScaler::Apply makes.

That arrangement works as long as every change of the factor comes with such a call. It does not have to. GetComponent skips a component as soon as it is marked for destruction, while the component itself is only removed at the end of the frame. From that moment ScaleFactor() is 1, as for any canvas without a scaler, yet the rect probably keeps its old size until the scaler's OnDisable runs. A scaler added to an inactive entity is similar, because its OnEnable has not run yet.

The conversions make this visible. ScreenToCanvas calls EnsureLayout, then asks ScaleFactor() for the present factor, then reads the rect. If the factor has moved and the screen has not, EnsureLayout does nothing, and the formula mixes a new factor with an old rect. CanvasToScreen mixes them in the same way. Slider turns event positions into world points through this path, so a wrong conversion becomes a wrong tap.

Take the 540 x 1170 screen at factor 0.5 that the comments use. The rect starts at (-540, -1170) and is 1080 x 2340. The centre pixel (270, 585) should map to (0, 0), and at factor 0.5 it does. Once the scaler is marked for destruction, the factor is 1 and the revision is unchanged. The present lines compute -540 + 270 for x and -1170 + 2340 - 585 for y, which gives (-270, 585), far from the centre.

With the check covering the factor as well, the same call first lays the root out again at 540 x 1170 layout units, so the rect starts at (-270, -585). The pixel then gives -270 + 270 and -585 + 1170 - 585, which is (0, 0). No caller has to know that the factor changed.

The second gap concerns nesting. A canvas that was laid out as a root keeps its laidOutRevision_ when it is moved under another canvas. While it is nested its rect can be given any placement, and reparenting without keeping the world values leaves its local scale as it was under the parent. If it then becomes a root again on an unchanged screen, the revision still matches and EnsureLayout leaves the rect alone. With a local scale of 1 instead of 1 / kWorldUnit, the canvas is a hundred times too large until the next resize.

The obvious remedy for the first gap is a second member that remembers the factor. That belongs to the class declaration, and I want this to stay inside the implementation. laidOutRevision_ is a private uint64_t, and the revision needs nowhere near 64 bits in practice. I can therefore keep the revision in the upper 32 bits and the bit pattern of the float factor in the lower 32. std::bit_cast does this cleanly, and the language level already allows it, since the core headers use requires expressions.

I also consider comparing the rect itself with the expected size, position and scale. That would catch more, but it would also undo any deliberate change to a root's rect on the next Update, for example an animation that moves the whole canvas. Today such a change survives until the next layout. Comparing only the inputs of the layout keeps that behaviour, so a root whose screen and factor are unchanged is not touched by EnsureLayout.

Comparing the factor as bits is deliberate. The same scaler values and the same screen size give the same float, so equal inputs give equal stamps and there is no refresh loop. Even a NaN factor would match its own stamp, whereas a float comparison would fail forever and lay the canvas out on every call. A small difference in the factor does count as a change, which is right because the rect would differ by the same amount.

Zero remains the value for a canvas that holds no layout, in line with its default in the class. A stamp made from a positive factor can never be zero, because its lower half is not all zero. For nesting, both RefreshLayout and EnsureLayout reset the field to that value when the canvas is not a root. OnEnable can then call RefreshLayout without its own IsRoot test: on a nested canvas the call still leaves the rect alone and merely drops the stamp.

After EnsureLayout has run on the root, the stamp holds exactly the factor that the rect was made with. The conversions can read it from there instead of asking the scaler a second time. This ties the two halves of the formula together, and it offsets part of the extra cost, because EnsureLayout now has to evaluate ScaleFactor() on each call. That means one component lookup and a little arithmetic per canvas per frame, which I accept for a correct result.

There is a limit to the nesting part. The stamp is dropped when the canvas is enabled, updated or otherwise checked while it is nested. A canvas that goes under a parent and comes back before any of these happens keeps its stamp. Update runs every frame for an enabled canvas, so staying nested through an update is enough. Catching the shorter trip would need a notice from the entity on reparenting, which is a larger change than this problem justifies.

RefreshLayout itself stays unconditional for a root. AdOverlay and CanvasScaler call it to lay the canvas out now, and a caller may rely on it to restore a rect that was moved, so it must not return early when the stamp matches. It reads the factor once and uses it for both the size and the stamp, so the two cannot disagree. The comments about comparing the revision need rewording, since they would otherwise describe the old check.

A test should mark the scaler of a laid out root for destruction and, before the frame ends, expect the centre pixel to map to (0, 0) and to convert back to itself. A second one should lay a canvas out as a root, nest it, step a frame, change its local scale, make it a root again, and expect EnsureLayout to restore 1 / kWorldUnit. A third should move a root's anchored position by hand and check that EnsureLayout leaves it there while neither the screen nor the factor changes.

@@ -2,13 +2,17 @@
  * Lays root canvases over the screen, converts points between screen pixels, layout units and
  * world units, and puts canvases in drawing order. The root and sorting group are looked up by
  * climbing the parents on each call, so reparenting leaves no stale link here. Conversions go
- * through the root and first bring its layout up to date, which is judged by comparing
- * laidOutRevision_ with Screen::Revision(). SortingGroups walks the scenes, sorts the groups it
+ * through the root and first bring its layout up to date. laidOutRevision_ tells whether it is: it
+ * holds a stamp made of Screen::Revision() and of the scale factor the root was laid out with, and
+ * the layout is redone when a stamp of the present values differs. A canvas found nested gives up
+ * its stamp, so it is laid out anew if it becomes a root. SortingGroups walks the scenes, sorts the groups it
  * finds and lays out their roots before returning them.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -20,6 +24,31 @@
 
 namespace Engine {
 namespace {
+
+// A layout stamp records what a root canvas was laid out for: the screen revision in the upper 32
+// bits and the bits of the scale factor in the lower 32. The size of a root depends on nothing
+// else, so a root whose stamp matches the present values has the right size. The placement of the
+// rect is left out on purpose: a root moved by hand stays where it is until the next layout.
+constexpr int kStampScaleBits = 32;
+
+// Held by a canvas that has no layout as a root. A real stamp never equals it, because the bits of
+// a scale factor above zero are not all zero.
+constexpr uint64_t kNoLayout = 0;
+
+// The factor goes in as bits, so stamps compare exactly: the same screen and scaler values always
+// give the same stamp, and any change of the factor gives another one.
+constexpr uint64_t LayoutStamp(uint64_t screenRevision, float scale) {
+    return (screenRevision << kStampScaleBits) | std::bit_cast<uint32_t>(scale);
+}
+
+// The scale factor a stamp was made with.
+constexpr float StampedScale(uint64_t stamp) {
+    return std::bit_cast<float>(static_cast<uint32_t>(stamp));
+}
+
+// The factor survives the way into a stamp and back, whatever the revision above it.
+static_assert(LayoutStamp(3, StampedScale(LayoutStamp(3, 0.5f))) == LayoutStamp(3, 0.5f));
+static_assert(LayoutStamp(0, 1.0f) != kNoLayout);
 
 constexpr EnumName<Canvas::Mode> kModeNames[] = {
     {Canvas::Mode::ScreenOverlay, "screenOverlay"},
@@ -101,11 +130,18 @@
 }
 
 void Canvas::RefreshLayout() {
-    if (!IsRoot()) return;
+    if (!IsRoot()) {
+        // The rect of a nested canvas is not ours to set. Without a stamp the canvas is laid out
+        // over the screen again if it becomes a root later.
+        laidOutRevision_ = kNoLayout;
+        return;
+    }
     RectTransform& r = GetEntity().EnsureRect();
+    // Read once, so the size and the stamp below come from the same factor.
+    const float scale = ScaleFactor();
     // Dividing by the scale gives layout units: a 540 x 1170 screen at factor 0.5 becomes 1080 x
     // 2340.
-    const Vec2 size = Screen::Size() / ScaleFactor();
+    const Vec2 size = Screen::Size() / scale;
     r.AnchorMin({0.5f, 0.5f});
     r.AnchorMax({0.5f, 0.5f});
     r.Pivot({0.5f, 0.5f});
@@ -113,20 +149,28 @@
     r.SizeDelta(size);
     r.LocalRotation(0);
     r.LocalScale({1 / kWorldUnit, 1 / kWorldUnit, 1});
-    // EnsureLayout compares only this revision, so a changed scale factor needs a direct
-    // RefreshLayout call, as CanvasScaler::Apply makes.
-    laidOutRevision_ = Screen::Revision();
+    // EnsureLayout compares this stamp, so it notices a resize and a changed scale factor alike. A
+    // direct call is needed only to lay the canvas out before the next check, or to put back a
+    // rect that was moved by hand.
+    laidOutRevision_ = LayoutStamp(Screen::Revision(), scale);
 }
 
 void Canvas::EnsureLayout() {
     Canvas* root = RootCanvas();
-    if (root->laidOutRevision_ != Screen::Revision()) root->RefreshLayout();
+    // A layout this canvas had as a root stops counting once it is nested: its rect may be placed
+    // freely from then on, so an old stamp would pass off that placement as a root's.
+    if (root != this) laidOutRevision_ = kNoLayout;
+    // The factor is asked for on every call because it can change without notice here, for example
+    // when the scaler is marked for destruction and GetComponent stops finding it.
+    const uint64_t wanted = LayoutStamp(Screen::Revision(), root->ScaleFactor());
+    if (root->laidOutRevision_ != wanted) root->RefreshLayout();
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screenPixel) {
     Canvas* root = RootCanvas();
     root->EnsureLayout();
-    const float s = root->ScaleFactor();
+    // The factor the rect was laid out with, so that the two always belong together.
+    const float s = StampedScale(root->laidOutRevision_);
     const Rect r = root->GetEntity().EnsureRect().GetRect();
     // Screen y runs down and layout y up, so y is measured from the rect's top edge. On a 540 x
     // 1170 screen at factor 0.5 the rect starts at (-540, -1170), and pixel (270, 0) maps to (0,
@@ -137,7 +181,8 @@
 Vec2 Canvas::CanvasToScreen(Vec2 canvasPoint) {
     Canvas* root = RootCanvas();
     root->EnsureLayout();
-    const float s = root->ScaleFactor();
+    // As in ScreenToCanvas, which this undoes.
+    const float s = StampedScale(root->laidOutRevision_);
     const Rect r = root->GetEntity().EnsureRect().GetRect();
     return {(canvasPoint.x - r.x) * s, (r.y + r.height - canvasPoint.y) * s};
 }
@@ -194,11 +239,14 @@
 void Canvas::OnCreate() { GetEntity().EnsureRect(); }
 
 void Canvas::OnEnable() {
-    if (IsRoot()) RefreshLayout();
-}
-
-// Nested canvases run this too and check their root; once one call has refreshed it, the rest find
-// the revision equal and do nothing.
+    // On a nested canvas this leaves the rect alone and only drops the stamp of an earlier layout.
+    RefreshLayout();
+}
+
+// Nested canvases run this too: they drop any stamp of their own and check their root. Once one
+// call has refreshed the root, the rest find its stamp equal and leave it alone. Running every
+// frame, this is also what brings a root up to date when its scale factor changed or when it was
+// nested before, even if nothing converts a point through it.
 void Canvas::Update() { EnsureLayout(); }
 
 }  // namespace Engine
